Serving a built-in asset does more work per request than the answer needs. The table is scanned again for each candidate key, and all key strings are built even when the first one answers. A damaged index page is decompressed twice before a request for "/" gives up. Decompressed bytes also go through a small intermediate buffer and are then copied into the result. Please make a lookup scan the table once, try no entry twice, and decompress directly into the returned string. Keys, bytes, MIME types, the order of preference and the handling of corrupt entries must stay the same.

Every web view and the HTTP shell get their pages through resolve_asset, and nothing is kept between calls, so whatever a lookup wastes is paid again on each request. Two parts of that path do avoidable work: the search for the entry and the decompression. I want to restructure both without changing any answer.

The search first. Today resolve_asset strips the leading slash from the decoded path, then builds an array of four strings by putting the slash back and adding the suffixes. All four exist before the first one is looked up. Each is then passed to find_entry, which goes through the table from the beginning until a key is equal.

Take a browser-history route such as "/settings" in a table whose only relevant key is "/index.html". The present code looks for "/settings", "/settings.html" and "/settings/index.html", each time through the whole table, and finds the page with the fourth search. Such routes are what the fallback exists for, so this is a normal request and not a rare one.

The fixed list also contains duplicates. For "/" the path becomes "index.html", and the keys are "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. If that entry is corrupt, the first attempt fails, two keys miss, and the last one decompresses the same broken stream a second time. The result is still none, so only the repeated work is wrong. "/index" has the same problem, because its second key is equal to the fallback.

I would turn the search around: instead of asking the table for each key, ask each table key which rank it has for this path. candidate_rank checks that the key starts with the path and compares the rest with the suffixes "", ".html" and "/index.html" in that order. If none fits, a key equal to "/index.html" gets the last rank, and any other key gets kCandidateCount, which means that it is no candidate.

Because candidate_rank returns the first rank that fits, an entry can occupy only one slot. For "/", the path is "/index.html", so that entry gets rank 0 and the fallback slot stays null. For "/index" it gets rank 1. The duplicate attempt disappears without a separate check for it.

find_candidates fills one slot per rank in a single walk, and resolve_asset tries the slots in order. The slot is only written while it is null, so the first of two entries with the same key still wins, as it does with find_entry. For "/about" with both "/about.html" and "/index.html" in the table, slots 1 and 3 are filled, and "/about.html" is tried first wherever the two stand in the table.

There is a cost: the walk cannot stop at an exact match, because that entry may turn out to be corrupt and the later candidates are then needed. An exact hit near the start of the table therefore makes more comparisons than today, although it no longer builds four strings. The table is declared as sorted by path, so a binary search would be possible, but a caller can also pass a table of its own, and find_entry does not depend on order. I would rather not add that requirement.

The path itself can keep its leading slash, since the keys have one too. If the decoded text does not start with a slash, one is put in front, and a path that is just "/" becomes kFallbackKey. An empty request, "/" and "%2F" all still lead to the index page. "//x" still gives the key "//x": today one slash is removed and one added back, and now neither happens.

Now the decompression. brotli_decompress gives the decoder a 4096-byte array as its output window and appends the contents to out after every round. For an entry of 10000 bytes that means at least three rounds and a copy in each, although out has already reserved room for the full length when the hint is right. The hint saves reallocations of out, but the decoder never sees that space.

The new version sizes out with the hint, or with the compressed length when the hint is 0, and lets the decoder write into its unfilled rest. written counts the filled bytes. On success out is cut to that count, so a hint that is too large leaves no zero bytes behind the content. The price is that resize fills the string with zeros first, but that is one plain fill in place of a loop of copies. A one-shot decoder call would be shorter, but it needs an output buffer that is large enough from the beginning, and served_size is documented only as a sizing hint.

When the decoder asks for more output, out grows by its own size or by 4096 bytes, whichever is larger. With a hint of 16 and 10000 bytes of content, the sizes are 16, 4112, 8224 and 16448, so a poor hint costs a few rounds and not a wrong result. Growing may move the string, so the window pointer has to be computed in every round and must not be carried over. next_in and avail_in do carry over, because they point into the compressed data, which does not move.

The failing cases keep their meaning. Bytes behind the end of the stream still give none, and so do a cut stream and a decoder error, because those branches do not depend on where the output goes. With an empty input and a hint of 0 the first window has no room at all. That is fine: the decoder should ask for more input, which is the cut-stream case, and if it ever asked for output instead, the minimum growth would provide some.

Tests should pin down that results do not depend on the hint: the same stream with a hint of 0, one that is too small, an exact one and one that is too large must give the same string, including its length. For the lookup, I would place "/index.html" before "/about.html" and check that "/about" gets the latter, and that a corrupt "/about.html" falls through to the index page. A corrupt index must give none for "/" and for "/index". The saved second attempt is not visible in the return value, so it has to be confirmed by reading candidate_rank.

@@ -1,14 +1,15 @@
 /*
  * Answers a request path with the decompressed bytes of a built-in asset and the type to serve
- * them under. resolve_asset decodes the path, walks a short list of candidate keys and returns the
- * first one that is both in the table and decompresses. The key that answered, not the path that
- * was asked for, decides the MIME type. No state is kept between calls, so each request
- * decompresses its entry anew.
+ * them under. resolve_asset decodes the path, collects the entries of a short list of candidate
+ * keys in one walk over the table and returns the first one that decompresses. The key that
+ * answered, not the path that was asked for, decides the MIME type. No state is kept between
+ * calls, so each request decompresses its entry anew, straight into the string that it returns.
  */
 #include "shell/common/assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -27,11 +28,38 @@
   return -1;
 }
 
-const config::AssetEntry* find_entry(config::AssetTable table, std::string_view key) {
+// What a key may add to the request path, in order of preference. The fallback key ranks behind all
+// of them, since it answers any unknown path.
+constexpr std::array<std::string_view, 3> kSuffixes = {"", ".html", "/index.html"};
+constexpr std::string_view kFallbackKey = "/index.html";
+constexpr std::size_t kCandidateCount = kSuffixes.size() + 1;
+
+// One slot per rank, null where the table has no such key.
+using Candidates = std::array<const config::AssetEntry*, kCandidateCount>;
+
+// Gives the best rank of a table key for a path that starts with a slash, and kCandidateCount for a
+// key that is no candidate. For "/index" the key "/index.html" has rank 1 and not the fallback's 3,
+// so no entry is ever tried twice.
+std::size_t candidate_rank(std::string_view key, std::string_view path) {
+  if (key.starts_with(path)) {
+    const std::string_view rest = key.substr(path.size());
+    for (std::size_t rank = 0; rank < kSuffixes.size(); ++rank) {
+      if (rest == kSuffixes[rank]) return rank;
+    }
+  }
+  return key == kFallbackKey ? kSuffixes.size() : kCandidateCount;
+}
+
+// Walks the whole table even after an exact match: that entry may turn out to be corrupt, and then
+// the later candidates are needed.
+Candidates find_candidates(config::AssetTable table, std::string_view path) {
+  Candidates found{};
   for (const auto& entry : table) {
-    if (entry.path == key) return &entry;
+    const std::size_t rank = candidate_rank(entry.path, path);
+    // Should a key occur twice, its first entry counts.
+    if (rank < found.size() && found[rank] == nullptr) found[rank] = &entry;
   }
-  return nullptr;
+  return found;
 }
 
 // Lets the unique_ptr in brotli_decompress release the decoder on every return, the failing ones
@@ -68,26 +96,32 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
   std::string out;
-  // The hint only sizes the first allocation; the length of the result comes from the stream
-  // itself.
-  out.reserve(size_hint != 0 ? size_hint : compressed.size());
-  std::array<uint8_t, 4096> buffer{};
+  // The decoder writes straight into out, whose first `written` bytes are filled. The hint only
+  // sizes the first window; the length of the result comes from the stream itself.
+  out.resize(size_hint != 0 ? size_hint : compressed.size());
+  std::size_t written = 0;
+  static constexpr std::size_t kMinGrowth = 4096;
   auto* next_in = reinterpret_cast<const uint8_t*>(compressed.data());
   std::size_t avail_in = compressed.size();
   for (;;) {
-    // The output window starts afresh each round, while next_in and avail_in carry on where the
-    // decoder stopped reading.
-    uint8_t* next_out = buffer.data();
-    std::size_t avail_out = buffer.size();
+    // The output window is the unfilled rest of out. Its address is taken anew each round, since
+    // out may move when it grows, while next_in and avail_in carry on where the decoder stopped
+    // reading.
+    auto* next_out = reinterpret_cast<uint8_t*>(out.data() + written);
+    std::size_t avail_out = out.size() - written;
     const BrotliDecoderResult result =
         BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - avail_out);
+    written = out.size() - avail_out;
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes behind the end of the stream mean the entry is not what was stored.
         if (avail_in != 0) return std::nullopt;
+        // Drops what the last window had to spare.
+        out.resize(written);
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        // The hint was too small. Doubling keeps the rounds few, however far off it was.
+        out.resize(out.size() + std::max(out.size(), kMinGrowth));
         continue;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // cut stream
       case BROTLI_DECODER_RESULT_ERROR:
@@ -103,19 +137,18 @@
   // path.
   if (raw.ends_with('/')) raw.remove_suffix(1);
   std::string path = percent_decode(raw);
-  if (path.starts_with('/')) path.erase(0, 1);
-  if (path.empty()) path = "index.html";
+  // The table keys start with a slash, so the path is brought to the same form.
+  if (!path.starts_with('/')) path.insert(0, "/");
+  if (path == "/") path = kFallbackKey;
 
-  // For "/about" the keys are "/about", "/about.html", "/about/index.html" and then "/index.html".
-  // The order matters: the last key would hide every later one, since it answers any unknown path.
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                    "/index.html"};
-  for (const auto& key : candidates) {
-    const config::AssetEntry* entry = find_entry(table, key);
+  // For "/about" the keys are "/about", "/about.html", "/about/index.html" and then "/index.html",
+  // whatever their order in the table.
+  for (const config::AssetEntry* entry : find_candidates(table, path)) {
     if (entry == nullptr) continue;
     auto bytes = brotli_decompress(entry->brotli, entry->served_size);
     if (!bytes) continue;  // a corrupt entry counts as absent
-    return ServedAsset{key, std::move(*bytes), std::string(mime_type_for(key))};
+    return ServedAsset{std::string(entry->path), std::move(*bytes),
+                       std::string(mime_type_for(entry->path))};
   }
   return std::nullopt;
 }
